When the host duplicates an analysis, each load step of the copy should divide its time and place its results as the source step does. Today the copy takes over that a step is defined by sub-steps, but not the initial, minimum, maximum and fixed sub-step counts. For a step defined by time, the fixed time step is missing. It also takes over the option for result time points, but not the equally spaced count or the result sets with their type. Please carry these over too, the result point data at least when the source is our own settings object.

The copy works one load step at a time. For each step it puts both objects on the same step number and calls CopyStepOptions, which reads each option through the source's getter and hands it to this object's setter. That suits options which are complete in themselves. It falls short where one option only says how other values are to be read.

TimeStepDefineby is the first such option. CopyStepOptions copies it together with InitialTimeStep, MinimumTimeStep and MaximumTimeStep, so the copy learns that a step is defined by sub-steps. It does not ask for InitialSteps, MinimumSteps, MaximumSteps or NumberOfSubSteps, although the settings interface has a getter for each and this object has the matching setters. TimeStep, the fixed step, is also missing.

CalculateResultsAtTimePoints is the second. Its value can be kTimePoints_EquallySpaced, but the option does not say how many points. DorvixOutputControls keeps that number in its equally spaced value, and it also keeps a set of result times and a type for that set. None of these three has a getter on the settings interface, so a copy made of getter calls alone cannot bring them along.

I have to be careful with the counts, because I do not know how the time-step options store them. A count may be a field of its own, or it may be worked out from the time step and the length of the load step. In the second case the present copy probably gets the count right already, and setting it again could round a time step that has just been copied exactly. That is why adding the names to the plain DORVIX_COPY list is not good enough.

The safe rule is to ask both objects first. CopyDiffering reads the source's value, reads this object's value through the same getter, and calls the setter only when the two differ. If counts follow from times, the answers agree and nothing is set. If they are stored separately, the missing count goes in. When this object's own getter fails there is nothing to compare with, so the setter gets the value and decides.

I also limit which form is copied. If the source step is defined by time, only TimeStep is considered; otherwise the four counts are. Suppose this object refuses an end time: the step lengths then differ, and a derived count would differ as well. Forcing that count onto a step defined by time could change the time steps that actually govern it. If the source cannot say which form applies, CopyStepDivision leaves the step's division as CopyStepOptions has made it.

The counts may also depend on each other. It is probable, though it has to be checked in the setters, that an initial count must lie between the minimum and the maximum. Take a step of this object with initial 1, minimum 1 and maximum 10, and a source with 20, 15 and 50. Under such a rule the first round refuses 20 and 15 because of the old maximum of 10, but accepts 50. A second round then accepts 20 and 15. Values that already match are only read in that round, so two rounds cost little and I need no assumption about the best order.

For the result points I considered a new getter on the interface. That would shift the vtable slots of the methods after it and would reach well beyond the copy. The source is normally another CDorvixAnalysisSettings, so a dynamic_cast from the interface pointer finds its output controls directly, and a member function of the same class may read them. A source of some other class gives a null pointer, and the copy does for it what the getters allow.

The source's outputControls_ pointer has to be read inside the loop, after the source has moved to the step. The class keeps the output controls of the current step there, so a pointer fetched once before the loop would give every step the points of whichever step was current at that moment. Only the cast itself is done once, since the identity of the source does not change.

CopyResultPoints first compares the time-points option of the two records. By then the setter has had its chance with the option. If this object refused it, the source's count and times belong to a choice the copy did not take, so they stay behind. When the options agree, the three values are set together. They do not go through a setter of this object because it has none for them. The opening comment claims that every value goes through a setter, so it needs correcting, and it can say the same of the result requests, which the loop already writes straight into the output controls.

Memory failures keep their present meaning. CopyDiffering passes the answers of both getters and of the setter to NoteAnswer, so E_OUTOFMEMORY still ends the copy instead of letting it pass for whole. Copying the set of result times can throw std::bad_alloc by itself, and that takes the same route as the exception NoteAnswer throws. Any other refusal leaves the value out, as before.

As an example, take a source step with TimeStepDefineby at kTimeStepDefineBy_SubSteps and InitialSteps at 20, where this object answers 5 after the time steps have been copied. Today nothing asks for InitialSteps, so the copy stays at 5. With the new code 20 and 5 differ, put_InitialSteps(20) is called, and the copy answers 20 if the setter accepts it. If this object had already answered 20, no setter call would follow.

For the points, take a source step with the equally spaced option, an equally spaced value of 12 and result times 0.5 and 1.0. Today the option arrives, but the copy's step keeps whatever count and times its own output controls hold. With the new code its record holds 12, the times 0.5 and 1.0, and the source's result-sets type, provided the option was accepted.

A test should use two load steps with different counts and different equally spaced values, because equal ones would hide points taken from the wrong step. It should include one step defined by time whose InitialTimeStep does not divide the step evenly, and check that the copied time step is exactly the source's. A source that implements the interfaces but is another class should still copy with S_OK. An analysis without steps needs no new expectation, since both additions run only for steps.

@@ -1,7 +1,8 @@
 // Copying the settings of another settings object (the host duplicates an analysis): the
 // other object's types, its modal options, each of its steps with the step's own time
-// stepping, output and Newton controls, and its analysis-wide controls. Every value goes
-// through this object's setter, so the setters' own rules apply.
+// stepping, output and Newton controls, and its analysis-wide controls. The values go
+// through this object's setters, so the setters' own rules apply, except a step's result
+// requests and result points: those go straight into the step's output controls.
 #include <cstdint>
 #include <new>
 #include <optional>
@@ -31,7 +32,24 @@
     if (SUCCEEDED(read)) NoteAnswer((self->*put)(value));
 }
 
+// Copies one value unless both objects answer the same already. A step's division can be told
+// as times and as counts, and setting one form may work out the other: what has arrived that
+// way is not set again, so that no rounding creeps into it.
+template <class T>
+void CopyDiffering(Other* other, HRESULT (Other::*get)(T*), Settings* self, HRESULT (Settings::*put)(T)) {
+    T value{};
+    const HRESULT read = (other->*get)(&value);
+    NoteAnswer(read);
+    if (FAILED(read)) return;
+    T own{};
+    const HRESULT readOwn = (self->*get)(&own);
+    NoteAnswer(readOwn);
+    if (SUCCEEDED(readOwn) && own == value) return;
+    NoteAnswer((self->*put)(value));
+}
+
 #define DORVIX_COPY(name) CopyValue(other, &Other::get_##name, self, &Settings::put_##name)
+#define DORVIX_COPY_DIFFERING(name) CopyDiffering(other, &Other::get_##name, self, &Settings::put_##name)
 
 void CopyModalOptions(Other* other, Settings* self) {
     DORVIX_COPY(NumModesToFind);
@@ -42,14 +60,38 @@
     DORVIX_COPY(HarmonicIndex);
 }
 
+// How the current step is divided, in the form the other object defines it by: the fixed time
+// step, or the sub-step counts. The other form is left to what the step's options made of it.
+void CopyStepDivision(Other* other, Settings* self) {
+    JXTimeStepDefineByType defineBy = kTimeStepDefineBy_SubSteps;
+    const HRESULT read = other->get_TimeStepDefineby(&defineBy);
+    NoteAnswer(read);
+    if (FAILED(read)) return;
+    if (defineBy == kTimeStepDefineBy_Time) {
+        DORVIX_COPY_DIFFERING(TimeStep);
+        return;
+    }
+    // A count may be refused while the counts it is checked against still have their old
+    // values; the second round offers it again beside the new ones.
+    constexpr int kRounds = 2;
+    for (int round = 0; round < kRounds; ++round) {
+        DORVIX_COPY_DIFFERING(InitialSteps);
+        DORVIX_COPY_DIFFERING(MinimumSteps);
+        DORVIX_COPY_DIFFERING(MaximumSteps);
+        DORVIX_COPY_DIFFERING(NumberOfSubSteps);
+    }
+}
+
 // The options of the current step of each object.
 void CopyStepOptions(Other* other, Settings* self) {
     DORVIX_COPY(UseAutoTimeStepping);
     DORVIX_COPY(TimeStepDefineby);
+    // Only the option: the points it speaks of have no getter (see CopyResultPoints).
     DORVIX_COPY(CalculateResultsAtTimePoints);
     DORVIX_COPY(InitialTimeStep);
     DORVIX_COPY(MinimumTimeStep);
     DORVIX_COPY(MaximumTimeStep);
+    CopyStepDivision(other, self);
     DORVIX_COPY(CarryOverTimeStep);
     DORVIX_COPY(PrintingFrequencyNodalResultsType);
     DORVIX_COPY(PrintingFrequencyNodalResults);
@@ -95,6 +137,7 @@
     DORVIX_COPY(PrestressedStatic);
 }
 
+#undef DORVIX_COPY_DIFFERING
 #undef DORVIX_COPY
 
 // The result requests a step carries, by the getter that reads them from the current step.
@@ -108,6 +151,16 @@
     {&Other::get_CalculateContact, kContactOutput},
     {&Other::get_CalculateThermalFlux, kThermalFluxOutput},
 };
+
+// The points behind a step's time-points option: how many equally spaced ones, and the result
+// sets with their type. They belong to the option, so they stay behind when its setter did not
+// take the other object's choice.
+void CopyResultPoints(const DorvixOutputControls& from, DorvixOutputControls& to) {
+    if (from.GetTimePointsOptions() != to.GetTimePointsOptions()) return;
+    to.SetResultSets(from.GetResultSets());
+    to.SetResultSetsType(from.GetResultSetsType());
+    to.SetEquallySpaced(from.GetEquallySpaced());
+}
 
 }  // namespace
 
@@ -124,6 +177,10 @@
     hr = otherObject->QueryInterface(IID_IJXAnalysisSettingsAddIn, otherSteps.ReleaseAndGetVoidAddress());
     if (FAILED(hr)) return hr;
 
+    // The result points have no getter on the interface: only a source of this class can give
+    // them, from the output controls of its current step. Null for any other source.
+    const auto* otherOwn = dynamic_cast<const CDorvixAnalysisSettings*>(other.Get());
+
     std::optional<std::uint32_t> otherStep;
     if (std::uint32_t step = 0; SUCCEEDED(other->get_CurrentStepNumber(&step))) otherStep = step;
 
@@ -156,6 +213,9 @@
         (void)otherSteps->JX_put_CurrentStepNumber(step);
         NoteAnswer(JX_put_CurrentStepNumber(step));
         CopyStepOptions(other.Get(), this);
+        // Read anew for each step: the source's output controls change with its current step.
+        if (otherOwn && otherOwn->outputControls_ && outputControls_)
+            CopyResultPoints(*otherOwn->outputControls_, *outputControls_);
         for (const StepOutput& output : kStepOutputs) {
             VARIANT_BOOL requested = VARIANT_FALSE;
             if (outputControls_ && SUCCEEDED((other.Get()->*output.get)(&requested)))
